The model window's layout tests check every control's position and size at the opening size only. At the larger size they look at a few values of a few controls, and at the minimum size of 400 by 360 they check the window but none of its controls. A control that stays put, drifts or ends up outside a resized window could therefore go unnoticed. Please have the tests check every listed control's position and size at the larger and minimum sizes, when only one dimension changes, when both change in opposite directions, and after returning to the opening size.

The comment above the Control struct already states the rule that matters: a control locked at two opposite edges stretches with the window, and one locked only at the right moves with that edge. The expected locks are recorded for each control. The tests do not use those locks to predict where a control should be once the window has a different size, so a wrong position at another size can pass.

The enlarging test shows the gap. Near its end it checks the width of StatusText, the left edge of CautionBox, the left edge of CalcButton and the top of EM31text. For CalcButton nothing there looks at its top, width or height, and for CautionBox nothing there looks at its top or size. If CautionBox moved to 527 and also grew wider, the check on its left edge would still pass.

The minimum-size test is weaker still. It sets the width to 200 and the height to 100, processes events and expects the window to be 400 by 360. No control is examined. Yet this is the size at which controls are most likely to get into trouble, because a control locked at the right or the bottom has to give up space or move inwards.

CautionBox is a good example. At the opening width of 522 it starts at 427, which agrees with the 527 that is expected at 622. At a width of 400 it has to start at 427 - 122 = 305. If it stayed at 427 instead, it would lie completely outside the window, and the present minimum-size test would still pass because it only reads mt.Width() and mt.Height(). With the new checks, Left() must be 305, so that fault produces a failure.

TimesListBox covers the vertical direction. The height goes from 449 to 360, a loss of 89, and its height of 121 has to become 32 while its width goes from 498 to 376. Today no assertion at the minimum size covers either value. The new lines check both directly, and the general check covers its left and top as well.

I could write a second and third table with literal positions for each further size. That would repeat the same rows for each size, and most of the numbers would be identical because most controls do not follow the right or bottom edge. Someone who moves a button would then have to correct several tables. Deriving the positions from the recorded locks keeps a single place to maintain.

The rule is the one that RectControl documents: a control keeps its distance to each locked edge of the window's content area. The horizontal and vertical directions work the same way, so one small function can serve both. It takes the opening start and length, the two locks and the growth. Without the far lock the span stays as it is, with both locks the length takes the growth, and with the far lock alone the start takes it.

A derived expectation carries a risk of its own, since a mistake in the helper could agree with a mistake in the program. I therefore keep the hand-written numbers of the enlarging test and add hand-written numbers to the minimum-size test: 376 for the widths of the two tables, 32 for the height of TimesListBox, 51 for the width of StatusText and 305 for the left edge of CautionBox. They do not go through the helper, so they confirm the rule independently.

The helper receives the intended window size as arguments and asserts that the window really has it before it looks at any control. If it computed the growth from whatever mt.Width() returned, a window that ignored setWidth would still satisfy it. Stopping at once on a wrong size also avoids a failure for each stretching control when the real cause is the window.

The enlarging test and the minimum-size test change both dimensions in the same direction. A control that responded to the height when it should respond to the width would be hard to spot at 622 by 549, where both dimensions grow by 100. So I want sizes that separate them: 622 by 449 changes only the width, 522 by 549 only the height, and 400 by 549 and 622 by 360 change the two in opposite directions. All of these respect the minimum of 400 by 360, so the window should accept them exactly.

Returning to the opening size deserves a separate test. RectControl keeps the rectangle that the program last set together with the content size it was set in, so repeated resizing should not accumulate errors. The test goes to 400 by 360, then to 622 by 549, and then back to the opening size. There the growth is 0 in both directions, so the expected positions are exactly the values in the table.

Failure messages need some care, because the same loop now runs for several sizes. One trace names the window size and a second names the control, so a failing comparison shows both. I compare start and length as separate integers for each direction, so the output also says which of the four values is wrong. If a control is not found, the assertion ends the helper before the pointer is used.

The opening size now takes part in the calculation as well as in the first test, so 522 and 449 become openingWidth and openingHeight, and the first test compares the window with them. That check is exactly as strict as before. The comment on the struct should say that the table's positions belong to the opening size, and the introduction of the file should say that the table now also supports the resizing tests.

None of this changes the program, and no existing check is removed or relaxed. After each resize the new tests process pending events before they read any position, as the minimum-size test already does, so a resize that is delivered late does not disturb them. What the tests should pin down is the position and size of each listed control at these sizes; text, fonts and enabled states do not depend on the window size and need no second check here.

@@ -1,6 +1,7 @@
 /*
  * Checks the model window's geometry, opening contents and lookup through the live controls. One
- * table of expected values drives the first test; the later ones resize the window, read the state
+ * table of expected values drives the first test and, through the edge locks it lists, gives the
+ * places of the controls at other window sizes. The later tests resize the window, read the state
  * of a fresh one, and close it to see the accessor make another. Each test builds its own
  * ModelTableUser, which opens a ModelTable, so no test depends on what an earlier one did to its
  * window.
@@ -44,8 +45,13 @@
     return parts.join(u'|');
 }
 
-// The expected state of one control. A control locked at two opposite edges stretches with the
-// window, while one locked only at the right moves with that edge.
+// The size of the window's content area when it opens.
+const int openingWidth = 522;
+const int openingHeight = 449;
+
+// The expected state of one control, with its place and size at the opening size. A control locked
+// at two opposite edges stretches with the window, while one locked only at the right moves with
+// that edge; expectControlsPlacedIn works out the places at other sizes from this.
 struct Control {
     const char *name;
     int left, top, width, height;
@@ -79,6 +85,51 @@
     {"EM31text", 9, 271, 305, 20, true, true, false, false, 11, true, true, "EM31 style apparent conductivity: 10.0 mS/m"},
 };
 
+// Where a control starts and how far it reaches in one direction, across or down the window.
+struct Span {
+    int start, length;
+};
+
+// The span of a control after the window has grown in that direction (negative: shrunk). The near
+// edge is the left or top one, the far edge the right or bottom one.
+Span spanAfterGrowth(Span opening, bool lockNear, bool lockFar, int growth)
+{
+    if (!lockFar)
+        return opening;
+    if (lockNear)
+        return {opening.start, opening.length + growth};
+    return {opening.start + growth, opening.length};
+}
+
+void resizeWindow(ModelTable &mt, int width, int height)
+{
+    mt.setWidth(width);
+    mt.setHeight(height);
+    QApplication::processEvents();
+}
+
+// Checks the place and size of every control in the table for a window of width by height.
+void expectControlsPlacedIn(const ModelTable &mt, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "window of " << width << " by " << height);
+    // In a window of another size the expected places below would mean nothing.
+    ASSERT_EQ(mt.Width(), width);
+    ASSERT_EQ(mt.Height(), height);
+    for (const Control &c : controls) {
+        SCOPED_TRACE(c.name);
+        const RectControl *control = mt.findControl<RectControl>(c.name);
+        ASSERT_TRUE(control);
+        const Span across =
+            spanAfterGrowth({c.left, c.width}, c.lockLeft, c.lockRight, width - openingWidth);
+        const Span down =
+            spanAfterGrowth({c.top, c.height}, c.lockTop, c.lockBottom, height - openingHeight);
+        EXPECT_EQ(control->Left(), across.start);
+        EXPECT_EQ(control->Width(), across.length);
+        EXPECT_EQ(control->Top(), down.start);
+        EXPECT_EQ(control->Height(), down.length);
+    }
+}
+
 } // namespace
 
 // The rows hold only at the opening size of 522 by 449, because locked controls follow the
@@ -88,8 +139,8 @@
     ModelTableUser user;
     ModelTable &mt = user.window();
     EXPECT_EQ(mt.Title(), "Model Table");
-    EXPECT_EQ(mt.Width(), 522);
-    EXPECT_EQ(mt.Height(), 449);
+    EXPECT_EQ(mt.Width(), openingWidth);
+    EXPECT_EQ(mt.Height(), openingHeight);
     for (const Control &c : controls) {
         SCOPED_TRACE(c.name);
         // Looking up by the common base class lets one loop handle all kinds of control. The
@@ -134,6 +185,7 @@
     EXPECT_EQ(mt.CautionBox()->Left(), 527);
     EXPECT_EQ(mt.CalcButton()->Left(), 20);
     EXPECT_EQ(mt.EM31text()->Top(), 271);
+    expectControlsPlacedIn(mt, 622, 549);
 }
 
 TEST(ModelTableLayout, TheWindowIsNeverSmallerThan400By360)
@@ -146,6 +198,40 @@
     QApplication::processEvents();
     EXPECT_EQ(mt.Width(), 400);
     EXPECT_EQ(mt.Height(), 360);
+    // The window has lost 122 in width and 89 in height. These values are written out by hand, so
+    // that they also confirm the rule by which expectControlsPlacedIn finds the others.
+    EXPECT_EQ(mt.ListBox1()->Width(), 376);
+    EXPECT_EQ(mt.TimesListBox()->Width(), 376);
+    EXPECT_EQ(mt.TimesListBox()->Height(), 32);
+    EXPECT_EQ(mt.StatusText()->Width(), 51);
+    EXPECT_EQ(mt.CautionBox()->Left(), 305);
+    expectControlsPlacedIn(mt, 400, 360);
+}
+
+TEST(ModelTableLayout, EveryControlFollowsWidthAndHeightSeparately)
+{
+    ModelTableUser user;
+    ModelTable &mt = user.window();
+    // Only wider, only taller, then the two directions against each other: a control that followed
+    // the wrong direction would not show when both grow by the same amount.
+    const struct {
+        int width, height;
+    } sizes[] = {{622, openingHeight}, {openingWidth, 549}, {400, 549}, {622, 360}};
+    for (const auto &size : sizes) {
+        resizeWindow(mt, size.width, size.height);
+        expectControlsPlacedIn(mt, size.width, size.height);
+    }
+}
+
+TEST(ModelTableLayout, ReturningToTheOpeningSizePutsEveryControlBack)
+{
+    ModelTableUser user;
+    ModelTable &mt = user.window();
+    // Through the smallest size and a larger one, so that any drift would remain at the end.
+    resizeWindow(mt, 400, 360);
+    resizeWindow(mt, 622, 549);
+    resizeWindow(mt, openingWidth, openingHeight);
+    expectControlsPlacedIn(mt, openingWidth, openingHeight);
 }
 
 TEST(ModelTableLayout, ANewWindowHasOneHalfSpaceAndNineteenEmptyObservations)
